Quantizing a cropped texture allocates a second full copy of the kept 8-bit texels, and if that allocation fails, an exception escapes from a function that has no way to report it. On large images this is a needless way to fail. Truncated and rounded builds, and crops whose kept texels already lie contiguously, should need no such copy. The resulting texels must stay the same.

QuantizeInto passes wide straight to QuantizeTexels only when left and top are both 0 and w equals wideWidth. Any other crop builds the vector part with w * h entries of four bytes each, while wide is still alive. If memory is short, constructing part throws std::bad_alloc, and since QuantizeInto returns void, it cannot report the failure. TakeWideChannels, by contrast, returns false when memory runs out, and the texture read stage checks that result. So an image can get through the first step and still fail on the copy.

Much of that copying is unnecessary. QuantizeTexels needs its rows one directly after another, and this already holds in wide whenever w equals wideWidth, whatever top is, and also when only one row is kept. Take an image of 4096 x 4096 that loses 96 rows at the top. Today top is 96, so the shortcut is refused and part takes 4096 * 4000 * 4 = 65,536,000 bytes. With the new condition, QuantizeTexels reads from texel 96 * 4096 = 393,216 of wide onwards and QuantizeInto allocates nothing. The width, height and texel order it receives are the same as before, so this is safe for every rule, including Diffusion.

For a crop that is narrower than wide, the rule decides. Truncate keeps the top bits and Round takes the nearest level, so neither depends on a texel's position or its neighbours, and the rows can be quantized one at a time. With wideWidth 10, left 2, top 3, w 6 and h 4, today 24 texels are copied into part first. Now the rows are read at texels 32, 42, 52 and 62 of wide and written at bytes 0, 12, 24 and 36 of the canvas. That offset is right because a canvas stores its rows without padding and a 16-bit texel takes two bytes. Ordered uses the texel's position in its image and Diffusion carries error between rows, so one-row calls would change their output. They keep the copy when the crop is narrower than wide and has more than one row.

I considered catching std::bad_alloc around part and falling back to Truncate. That would make a texture's look depend on how much memory happened to be free, without anyone being told. Returning a bool instead would change the declaration that the read stage compiles against. Avoiding the allocation where the result cannot differ needs neither, and the canvas is still locked and unlocked once per call.

A test should compare QuantizeInto with QuantizeTexels run on a hand-cropped copy, for all four rules and both values of quantizeAlpha. The crops worth covering are top only, left only, right only, both offsets non-zero, and a single kept row with left above 0. Ordered and Diffusion on a narrower crop of several rows matter most, because they would expose a row-by-row path taken by mistake.

@@ -11,6 +11,16 @@
 #include <new>
 
 namespace EditorBrin {
+
+namespace {
+
+// Whether rule converts each texel without regard to its position or its neighbours, so that
+// quantizing an image row by row gives the same words as quantizing it whole.
+bool IsPerTexel(Graphics::EQuantize rule) {
+    return rule == Graphics::EQuantize::Truncate || rule == Graphics::EQuantize::Round;
+}
+
+} // namespace
 
 // R5G6B5 has no alpha bits, so its wide form carries none; other targets get a format with alpha.
 Graphics::EPixelFormat WideTarget(Graphics::EPixelFormat target16) {
@@ -65,13 +75,28 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Rows cut off at the bottom do not matter here, because only the first h rows are read.
-    if (left == 0 && top == 0 && w == wideWidth) {
-        // Nothing cut off on the left or on top: the rows lie in wide as they are.
-        Graphics::QuantizeTexels(wide.data(), w, h, target16, rule, quantizeAlpha, canvas.Lock());
+    const size_t stride = static_cast<size_t>(wideWidth);
+    const Graphics::SRgba* first =
+        wide.data() + static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+    // Rows cut off at the top or bottom do not matter here, because h rows are read from first.
+    if (w == wideWidth || h == 1) {
+        // The kept rows lie in wide directly after each other, so they need no copy.
+        Graphics::QuantizeTexels(first, w, h, target16, rule, quantizeAlpha, canvas.Lock());
         canvas.Unlock();
         return;
     }
+    if (IsPerTexel(rule)) {
+        // No copy here either: each row goes from wide to its place in the canvas.
+        uint8_t* out = canvas.Lock();
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            Graphics::QuantizeTexels(first + row * stride, w, 1, target16, rule, quantizeAlpha,
+                                     out + 2 * row * static_cast<size_t>(w));
+        }
+        canvas.Unlock();
+        return;
+    }
+    // The other rules depend on position or neighbours and need the kept part as one image.
     std::vector<Graphics::SRgba> part(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
         // With wideWidth 10, left 2 and top 3, row y = 1 starts at 4 * 10 + 2 = 42. The caller
